When one frame covers several timer expiries, `ResumeDue` resumes the sequences in the order they were started, even if a later one should have woken first. After a slow frame, a one-second wait can therefore run after a two-second wait begun at the same moment, so effects happen in the wrong order. Timers that come due in the same pass should resume earliest wake time first, separately for game time and real time, with ties in start order. Other waits keep their places in the pass. It is fine if sequences stopped by a `WaitUntil` predicate are destroyed only when the pass ends.

`ResumeDue` walks `tasks` by index and resumes each one that `IsDue` accepts. `Start` probably appends to that list, so the walk follows start order. Nothing in the loop orders the timers by when they were meant to expire. As long as each frame covers at most one expiry this does not matter, because the frames themselves put the wake-ups in the right order. It matters when a single frame jumps past two or more of them.

Here is a concrete case. At game time 5.0, sequence A starts and waits 2 seconds, then sequence B starts and waits 1 second. `Suspend` gives A a `wakeAt` of 7.0 and B a `wakeAt` of 6.0. If frames arrive at 6.0 and 7.0, B runs first and A second. If the next frame arrives at 7.5 instead, both are due in one pass, and the present loop runs A before B.

So the order of two gameplay events depends on the frame rate. A script that opens something after one second and closes it after two can end with it open, purely because of a hitch. The author of a sequence cannot guard against this, since nothing in a `Wait` says how late the resume was. The information needed to get it right is already stored in `wakeAt`, so the scheduler is the natural place to use it.

With the new pass, the frame at 7.5 sorts the two due timers by `wakeAt`, so B with 6.0 runs before A with 7.0. That is the same order the finer frames give. When two timers share a `wakeAt`, the sort has to be stable so that they stay in start order, which is what happens today. I use `std::stable_sort` for that reason, and because the places are collected in ascending order, its input is already in start order.

The two clocks need separate treatment. A game-time `wakeAt` and a real-time `wakeAt` are readings of different clocks, and comparing them as numbers means nothing once the time scale has been anything but one. A common order would need the clock readings of the previous frame as well, to place each expiry within the frame, and the scheduler keeps only the current ones. I therefore order each clock's timers among themselves and make no promise between clocks.

Next-frame and predicate waits have no wake time, so I do not want to invent a position for them. Running all timers first would be simpler, but it would move those other waits for no reason. Instead, the sorted timers go back into the same places that the due timers of that clock held before. For a list of A with `wakeAt` 7.0, N waiting for the next frame, and B with `wakeAt` 6.0, a frame at 7.5 gives A, N, B today and B, N, A afterwards. N stays second.

Sorting `tasks` itself is the other obvious approach, and I reject it. It would lose the start order for good, so later ties and later passes would depend on old timers. The list may also grow while a sequence is being resumed, because a sequence can start another one. A separate list of plain `SequenceTask` pointers for the pass avoids both problems. It also keeps the rule that sequences started during the pass wait for the next one, since the pass visits only what it collected at the beginning.

Plain pointers are only good while the tasks exist, so I have to look at when `Sweep` can run. During a resume it does nothing, because `resumeDepth` is above zero. An Until predicate is different: it is called from `IsDue`, outside any `Resume`, and it is ordinary user code that may stop an owner or start a sequence, either of which probably leads to a `Sweep`. The pass therefore has to hold the depth up for its whole length and sweep once afterwards.

That has one effect a caller could notice. If a predicate stops some sequences, their locals are destroyed when the pass ends rather than inside the stop call. They are already marked, and the pass tests each task again at its turn, so a stopped one is not resumed in between. This matches what already happens when a running sequence stops an owner, so I consider it acceptable, and the comment in `Sweep` has to mention it.

A predicate may also throw, and then the exception leaves `ResumeDue`. With a bare increment and decrement around the loop, the depth would stay raised and `Sweep` would never destroy anything again. A small guard object that lowers the counter in its destructor handles this. `Resume` raises the same counter by hand, so I let it use the same guard, which leaves one way of holding the depth instead of two. The guard's scope closes before `running` is cleared, just as the decrement comes before it now.

While collecting the pass I must not call predicates, or each would run twice in a frame and might be asked before the sequences ahead of it have run. So the collecting loop checks `wake` first and calls `IsDue` only for the two timer kinds. Using `IsDue` there, rather than comparing the clock by hand, also means that a timer begun in the current frame should not be counted among the due ones and so should not take a place in the sort.

The second `IsDue` call, at the task's turn, stays necessary. A sequence resumed earlier in the pass can stop the owner of a later one, and that later one must then be skipped. It is also where the predicates are asked, one by one, after the earlier sequences have had their effect, as in the present loop.

`ResumeEndOfFrame` keeps its loop. Its waits carry no wake time, because `Suspend` sets `wakeAt` to 0.0 for them, so start order is the only sensible order there. The explanation of why a reference survives growth of the list currently sits in `ResumeDue`, whose loop no longer depends on it, so it belongs with the end-of-frame loop. The cost of the new pass is a list of pointers per frame, plus two short lists of places when timers are due. The number of live sequences is probably small, so I accept that.

A test should start a two-second wait and then a one-second wait, jump past both in a single frame, and check that the one-second sequence records its step first. The same pair on real time, two equal waits that must keep start order, and a next-frame wait between two timers that must stay in the middle would cover the rest of the ordering. One more case should have a predicate stop another owner during the pass, and check that the stopped sequence does not run and that its locals are gone once `ResumeDue` returns.

@@ -3,8 +3,10 @@
  * Starting a sequence runs it to its first wait; the awaiter then records a wake condition in its
  * task, and the frame passes test that condition later. BeginFrame has to set the frame number and
  * both times before ResumeDue and ResumeEndOfFrame, since waits are measured against them.
+ * Timers that come due in the same pass resume in the order of their wake times, each clock for
+ * itself, so a slow frame doesn't turn around what quick frames would have done one by one.
  * Stopping or finishing only marks a task, and Sweep destroys the marked ones once no sequence is
- * executing.
+ * executing and no ResumeDue pass is under way.
  */
 #include "platform/Scheduler.h"
 
@@ -19,6 +21,32 @@
 // Each thread has its own pointer, null until set there; owners and awaiters find their scheduler
 // through it.
 thread_local Scheduler* currentScheduler = nullptr;
+
+// Keeps a depth counter raised for as long as it lives. The destructor lowers it, so the counter
+// is right again even when an exception leaves the scope.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& counter) : depth(counter) { ++depth; }
+    ~DepthGuard() { --depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth;
+};
+
+// Rearranges the tasks at the given places of a pass so that the earliest wake time comes first;
+// all other places keep their tasks. The places must ascend: the sort is stable, so tasks with
+// equal wake times then stay in the order they had. All the tasks must wait on the same clock.
+void OrderByWakeTime(std::vector<SequenceTask*>& pass, const std::vector<size_t>& places) {
+    if (places.size() < 2) return;
+    std::vector<SequenceTask*> timers;
+    timers.reserve(places.size());
+    for (size_t place : places) timers.push_back(pass[place]);
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const SequenceTask* a, const SequenceTask* b) { return a->wakeAt < b->wakeAt; });
+    for (size_t i = 0; i < places.size(); ++i) pass[places[i]] = timers[i];
+}
 }
 
 Scheduler* CurrentScheduler() { return currentScheduler; }
@@ -99,7 +127,8 @@
     // Remembering the frame makes a timed wait last until a later frame, even one of zero or
     // negative seconds.
     task.suspendedFrame = frame;
-    // At game time 5.0, a wait of 2 seconds gives wakeAt 7.0.
+    // At game time 5.0, a wait of 2 seconds gives wakeAt 7.0. ResumeDue also orders the timers of
+    // one clock by this value; the waits without a timer have no use for it.
     if (kind == WakeKind::GameTime) task.wakeAt = gameTime + std::max(0.0, seconds);
     else if (kind == WakeKind::RealTime) task.wakeAt = realTime + std::max(0.0, seconds);
     else task.wakeAt = 0.0;
@@ -108,11 +137,12 @@
 void Scheduler::Resume(SequenceTask& task) {
     if (task.finished || task.stopped || task.running) return;
     task.running = true;
-    // While the depth is above zero Sweep does nothing, so neither this task nor its coroutine
-    // frame can vanish during the resume, even in nested starts.
-    ++resumeDepth;
-    task.leaf.resume();
-    --resumeDepth;
+    {
+        // While the depth is above zero Sweep does nothing, so neither this task nor its coroutine
+        // frame can vanish during the resume, even in nested starts.
+        DepthGuard guard(resumeDepth);
+        task.leaf.resume();
+    }
     task.running = false;
     if (task.root.done()) task.finished = true;
 }
@@ -144,6 +174,8 @@
 
 void Scheduler::Sweep() {
     // Frames are destroyed only when no sequence is executing: a sequence may stop its own owner.
+    // A ResumeDue pass holds the depth up as well, because it keeps plain pointers to the tasks
+    // and the predicates it calls may stop owners too.
     if (resumeDepth > 0) return;
     // Ended tasks leave the list before their frames are destroyed, so destructors that call back
     // into the scheduler find it consistent.
@@ -181,18 +213,46 @@
 }
 
 void Scheduler::ResumeDue() {
-    // Sequences started while resuming wait for the next pass; the list may grow meanwhile.
-    const size_t count = tasks.size();
-    for (size_t i = 0; i < count && i < tasks.size(); ++i) {
-        // The list holds pointers, so this reference survives growth of the vector during the
-        // resume.
-        SequenceTask& task = *tasks[i];
-        if (IsDue(task, false)) Resume(task);
+    {
+        // A predicate runs outside any resume, and it may stop or start sequences. With the depth
+        // raised for the whole pass, no task is destroyed before the last one has had its turn.
+        DepthGuard guard(resumeDepth);
+
+        // The pass visits only the tasks collected here, so sequences started while resuming wait
+        // for the next one.
+        std::vector<SequenceTask*> pass;
+        pass.reserve(tasks.size());
+        // Where in the pass the due timers stand. Game time and real time can't be compared, so
+        // each clock has its own list.
+        std::vector<size_t> gameTimers;
+        std::vector<size_t> realTimers;
+        for (const auto& task : tasks) {
+            // Only timers are tested here. A predicate is asked once per pass, at its turn below,
+            // when the sequences before it have run.
+            if (task->wake == WakeKind::GameTime && IsDue(*task, false)) gameTimers.push_back(pass.size());
+            else if (task->wake == WakeKind::RealTime && IsDue(*task, false)) realTimers.push_back(pass.size());
+            pass.push_back(task.get());
+        }
+
+        // With wakeAt 7.0 started before wakeAt 6.0 and a frame at 7.5, the one due at 6.0 goes
+        // first. The due timers only trade places with each other, so next-frame and until waits
+        // keep theirs.
+        OrderByWakeTime(pass, gameTimers);
+        OrderByWakeTime(pass, realTimers);
+
+        for (SequenceTask* task : pass) {
+            // Timers are tested again, since a sequence resumed earlier in the pass may have
+            // stopped this one.
+            if (IsDue(*task, false)) Resume(*task);
+        }
     }
     Sweep();
 }
 
 void Scheduler::ResumeEndOfFrame() {
+    // These waits have no wake time to order them by, so they resume in the order of the list. It
+    // may grow meanwhile: the count leaves new sequences to the next pass, and since the list
+    // holds pointers, the reference below survives growth of the vector during the resume.
     const size_t count = tasks.size();
     for (size_t i = 0; i < count && i < tasks.size(); ++i) {
         SequenceTask& task = *tasks[i];
